The refusal cases of the emergency login run in one loop inside one test. If a case gives no message, the next check indexes an empty list, which can take the remaining cases down with it. The loop also ends with an unrelated accepted login. I want each refused filling to be a test of its own, and to show that the same login still accepts a corrected filling. Accepted fillings need their own cases, including padded sessions and a one-character register. A right code on the fifth press must be checked too, because today only a comment claims it.

The refusal test holds a local table of `Caso` entries and walks it in a `for` loop. Each pass calls `test::resetScriptedUi()`, opens a new login, fills the four fields, presses OK and compares the message list with the expected text. After the loop the same test opens one more login with the year `25` and expects the key `25/T/R1/012`. So one test answers two questions, and its name, `WrongFieldsAndCodesAreRefused`, covers only the first.

The weak point is how a failure spreads. `EXPECT_EQ(ui.messageTexts(), QStringList{c.messaggio})` is not fatal, and the next line reads `ui.messages()[0]`. `messages()` returns a `std::vector`, so indexing it when no message was recorded is undefined behaviour.

Take the entry "no year", with a blank year and the expected text `MsgAnnoRegistro`. If the handler stopped reporting it, the present test would record the mismatch, then index an empty vector and possibly crash. The entries after it would then say nothing. With one test per entry and an `ASSERT_EQ` on the message list, only the "no year" test stops, before it reaches the index, and the other entries still report their own results.

The passes also share more than they should. The loop resets the scripted service by hand, but it does not reset `gSessione`. If one entry were wrongly accepted, `gSessione.Emergenza` would probably stay true, and the later entries would fail their `EXPECT_FALSE(gSessione.Emergenza)` for a fault that is not theirs. Separate tests go through the fixture's `SetUp` each time, so the manual reset is no longer needed.

I therefore choose a value-parameterised test. The simpler alternative is to keep the loop and turn the message comparison into an `ASSERT_EQ`. That removes the bad index, but a fatal assertion returns from the whole test function, so the first failing entry would still hide the ones after it. Writing a `TEST_F` by hand for each entry would isolate them, but it would repeat the same body many times. `TEST_P` keeps the table and isolates its entries.

The parameter type has to move out of the function body, so `Caso` goes to namespace scope. I rename its last member from `messaggio` to `atteso`, because the same struct also serves the accepted fillings, where the expected text is a session key and not a message. The table becomes the return value of a function, so the calls to `CodiceAbilitazione` stay next to the entries that use them, and `giusto` remains a local constant there.

Without the loop there is no `SCOPED_TRACE` to name the failing entry. GoogleTest prints the parameter of a failing test, but for an unknown struct it prints raw bytes, which helps nobody. A small `PrintTo` overload that writes `c.name` restores the readable label. GoogleTest finds it by argument-dependent lookup because it stands in the same unnamed namespace as `Caso`. The names can keep their spaces, since I do not use them as test name suffixes. `PrintTo` needs `<ostream>` and the table functions need `<vector>`.

The wrong codes in the table now cover another session, with `CodiceAbilitazione("13", "R1")`, and another letter case. No entry tries the code of another register. I use register `AB` with session 7 and offer it the codes made for `CB` and for `AC`, so each end of the register is wrong once. This rests on those codes differing from the one for `AB`. The checks on the plain function probably establish that already, and it is worth confirming before relying on these entries.

A refusal is only half of what the operator sees, because he then corrects the field and presses OK again. The present loop checks that the login is not unloaded and that the frame is still shown, but it never uses that open login. I let each refused case go on: it fills in `2025`, `R1`, `12` and the matching code on the same form and presses OK a second time. For the entry "no year", the first press leaves one message and `gSessione.Emergenza` false. After the second press the message count is still 1, the flag is true and the key is `2025/T/R1/012`.

The accepted fillings get their own table and fixture class. The existing check with year `25` moves there unchanged in meaning, together with its comment that the year enters the key as typed. Beside it I put a session typed as `007` with a code made from `7`, a session `999` that needs no padding, and the register `Q` with session `3`, whose key is `2025/T/Q/003`. I keep sessions to three digits in the form, because the field may limit its length and I do not want a test to depend on that.

Each accepted case checks that no message appears, that `gSessione.Emergenza` is set, that `gOperatore.SessioneEmergenza` equals the expected key and that the login has unloaded. It also checks `accessoCompletato()`, which the login form documents as true once somebody has been logged in, including by an enabling code. That is the form's own account of the outcome, so it is a useful second witness beside the globals.

The attempt limit has a gap of its own. The test for the sixth code carries the comment that a corrected code is still accepted within the limit, but it only goes on to press a sixth time, which throws. A fault that ended the program only on a right fifth press would not be caught by that sequence. The new test presses four times with `sbagliato`, expects four messages, then fills in the right code and presses a fifth time. The expected result is still four messages, the emergency flag set and the login unloaded.

That result follows from what is already established: five failed presses give one message each, so the fifth press is still within the limit and reaches the comparison of the code. In the sixth-code test I also read `tentativiAbilitazione()` after the five failures and expect 5, and I check that the form has not unloaded. This ties the limit to the form's own count and backs the comment that the login stays open. The remark about corrections then points to the test that proves it.

One comment on the fixture has to change as well. The note on the `ui` reference explains itself by the refusal loop that resets the service in each pass, and that loop disappears. The requirement behind it remains: the reference is taken when the fixture is built, so any later reset must keep the same object. I keep that statement and drop the mention of the loop. Nothing here touches the login itself, so the tests describe the behaviour as it stands.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::core;
@@ -95,8 +97,8 @@
         l.IDS->setText(sessione);
         l.Abilitaz->setText(codice);
     }
-    // The refusal loop resets the scripted service in each pass and goes on reading it through
-    // this reference, so a reset has to keep the same object.
+    // Taken once, when the fixture is built, and read until the test ends: a reset of the
+    // scripted service after that has to keep the same object.
     ui::ScriptedService& ui = test::scriptedUi();
 };
 
@@ -148,18 +150,26 @@
     EXPECT_FALSE(MDIMenu::corrente()->voce("mnuRG")->isVisible());
 }
 
-TEST_F(Emergenza, WrongFieldsAndCodesAreRefused)
-{
-    struct Caso {
-        const char* name;
-        QString anno, id, sessione, codice;
-        QString messaggio;
-    };
+// One filling of the frame's four fields.
+struct Caso {
+    const char* name;
+    QString anno, id, sessione, codice;
+    QString atteso; // the message of a refused filling, the session key of an accepted one
+};
+
+// Names the case in a failure, where the raw bytes of the struct would be printed.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<Caso> compilazioniRifiutate()
+{
     // Right for register R1 and session 12. When the year is at fault the code would pass; when
     // the register is blank the message still names the field, so the fields are checked before
     // the code.
     const QString giusto = CodiceAbilitazione("12", "R1");
-    const Caso casi[] = {
+    return {
         {"no year", " ", "R1", "12", giusto, MsgAnnoRegistro},
         {"year not a number", "20A5", "R1", "12", giusto, MsgValoreNumerico},
         {"no register", "2025", "  ", "12", giusto, MsgCodiceRegistro},
@@ -168,27 +178,64 @@
         {"wrong code", "2025", "R1", "12", CodiceAbilitazione("13", "R1"), MsgAbilitazioneErrata},
         {"code in another case", "2025", "R1", "12", giusto.toLower() == giusto ? giusto.toUpper() : giusto.toLower(),
          MsgAbilitazioneErrata},
+        // Codes of registers that differ from the typed AB at one end only.
+        {"code for another register start", "2025", "AB", "7", CodiceAbilitazione("7", "CB"), MsgAbilitazioneErrata},
+        {"code for another register end", "2025", "AB", "7", CodiceAbilitazione("7", "AC"), MsgAbilitazioneErrata},
     };
-    // Each pass starts with a new login and an empty message log, so a list of exactly one message
-    // shows that checking stops at the first fault.
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.name);
-        test::resetScriptedUi();
-        auto l = apriFrame();
-        compila(*l, c.anno, c.id, c.sessione, c.codice);
-        l->cmdOkAbil_Click();
-        EXPECT_EQ(ui.messageTexts(), QStringList{c.messaggio});
-        EXPECT_EQ(ui.messages()[0].buttons, ui::Buttons::Ok);
-        EXPECT_FALSE(l->isUnloaded());
-        EXPECT_FALSE(gSessione.Emergenza);
-        EXPECT_FALSE(l->FrameAbil->isHidden());
-    }
-    // The year is only checked for being a number; it enters the key as typed.
-    auto l = apriFrame();
-    compila(*l, "25", "R1", "12", giusto);
-    l->cmdOkAbil_Click();
-    EXPECT_EQ(gOperatore.SessioneEmergenza, "25/T/R1/012");
-}
+}
+
+class EmergenzaRifiutata : public Emergenza, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(EmergenzaRifiutata, GivesOneMessageAndAcceptsTheCorrection)
+{
+    const Caso& c = GetParam();
+    auto l = apriFrame();
+    compila(*l, c.anno, c.id, c.sessione, c.codice);
+    l->cmdOkAbil_Click();
+    // Exactly one message: checking stops at the first fault.
+    ASSERT_EQ(ui.messageTexts(), QStringList{c.atteso});
+    EXPECT_EQ(ui.messages()[0].buttons, ui::Buttons::Ok);
+    EXPECT_FALSE(l->isUnloaded());
+    EXPECT_FALSE(gSessione.Emergenza);
+    EXPECT_FALSE(l->FrameAbil->isHidden());
+
+    // The login left open is still good for a right filling.
+    compila(*l, "2025", "R1", "12", CodiceAbilitazione("12", "R1"));
+    l->cmdOkAbil_Click();
+    EXPECT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(gSessione.Emergenza);
+    EXPECT_EQ(gOperatore.SessioneEmergenza, "2025/T/R1/012");
+}
+
+INSTANTIATE_TEST_SUITE_P(Campi, EmergenzaRifiutata, ::testing::ValuesIn(compilazioniRifiutate()));
+
+std::vector<Caso> compilazioniAccettate()
+{
+    return {
+        // The year is only checked for being a number; it enters the key as typed.
+        {"two-digit year", "25", "R1", "12", CodiceAbilitazione("12", "R1"), "25/T/R1/012"},
+        {"session typed with zeros", "2025", "AB", "007", CodiceAbilitazione("7", "AB"), "2025/T/AB/007"},
+        {"three-digit session", "2025", "Z9", "999", CodiceAbilitazione("999", "Z9"), "2025/T/Z9/999"},
+        {"one-character register", "2025", "Q", "3", CodiceAbilitazione("3", "Q"), "2025/T/Q/003"},
+    };
+}
+
+class EmergenzaAccettata : public Emergenza, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(EmergenzaAccettata, LogsInUnderTheKeyOfItsSession)
+{
+    const Caso& c = GetParam();
+    auto l = apriFrame();
+    compila(*l, c.anno, c.id, c.sessione, c.codice);
+    l->cmdOkAbil_Click();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(gSessione.Emergenza);
+    EXPECT_EQ(gOperatore.SessioneEmergenza, c.atteso);
+    EXPECT_TRUE(l->accessoCompletato());
+    EXPECT_TRUE(l->isUnloaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Campi, EmergenzaAccettata, ::testing::ValuesIn(compilazioniAccettate()));
 
 TEST_F(Emergenza, SixthCodeEndsTheProgram)
 {
@@ -199,13 +246,31 @@
     for (int i = 0; i < 5; ++i)
         l->cmdOkAbil_Click();
     EXPECT_EQ(ui.messageTexts().size(), 5);
-    // A corrected code is still accepted within the limit, but not past it.
+    EXPECT_EQ(l->tentativiAbilitazione(), 5);
+    EXPECT_FALSE(l->isUnloaded());
+    // A corrected code is still accepted within the limit (FifthCodeIsStillAccepted), but not
+    // past it.
     l->Abilitaz->setText(CodiceAbilitazione("7", "AB"));
     // The code is right by now, yet the sixth press throws: the attempts are counted before the
     // code is compared.
     EXPECT_THROW(l->cmdOkAbil_Click(), FineProgramma);
     EXPECT_EQ(ui.messageTexts().last(), MsgTentativiEsauriti);
     EXPECT_FALSE(gSessione.Emergenza);
+}
+
+TEST_F(Emergenza, FifthCodeIsStillAccepted)
+{
+    auto l = apriFrame();
+    compila(*l, "2025", "AB", "7", "sbagliato");
+    for (int i = 0; i < 4; ++i)
+        l->cmdOkAbil_Click();
+    ASSERT_EQ(ui.messageTexts().size(), 4);
+    // The last press within the limit: the right code logs in and adds no message.
+    compila(*l, "2025", "AB", "7", CodiceAbilitazione("7", "AB"));
+    l->cmdOkAbil_Click();
+    EXPECT_EQ(ui.messageTexts().size(), 4);
+    EXPECT_TRUE(gSessione.Emergenza);
+    EXPECT_TRUE(l->isUnloaded());
 }
 
 TEST_F(Emergenza, TypedRegisterLettersBecomeCapitals)
